Custom number patterns have no way to give negative values or zero a look of their own. A pattern such as "+0;-0" is read as one pattern today: 5 becomes "+05" and -5 becomes "+-05". When a ';' stands between digit placeholders, it should separate up to three parts: the main one, one for negative values that supplies its own sign, and one for values that are zero after rounding. A part without digits is shown as plain text, and an empty part falls back to the main one. Patterns whose ';' stands only before or after the digits must keep their present text.

Custom takes the first and the last character out of "0#." and treats everything between them as one body. The text before the body is the prefix and the text after it is the suffix, and both are copied. Nothing gives ';' a meaning, so a pattern that holds two alternatives separated by it is read as one long run of placeholders.

The pattern "+0;-0" shows the effect. The prefix is "+", the body is "0;-0" and the suffix is empty. The count for minInteger starts at the first '0' and includes every later '0' or '#', so it reaches 2. The value 5 is then padded to "+05". For -5 the sign follows the prefix, which gives "+-05". The ';' and the '-' inside the body disappear without any hint that the pattern is unsupported.

A fraction makes it worse. With "0.0;(0.0)" the body ends at the last '0' and the suffix is ")". The fraction part is everything after the first '.', so it holds three zeros, and both places and required become 3. The value -2.25 therefore prints as "-2.250)", with a closing bracket that was never opened. The caller wants "(2.3)", because the formatter rounds halves away from zero.

The need is ordinary for this kind of text: a signed bonus, an amount in brackets, a word in place of zero. Without support in the pattern, a caller has to test the sign before formatting, and probably also has to repeat the rounding to find out whether a small value will read as zero. The formatter already holds the rounded digits, so the choice belongs here.

I first consider splitting at every ';' in the pattern. That would change patterns that work today: "0;" currently gives "5;" for 5, and the documented rule is that other characters before or after the digits are copied. A ';' between two digit placeholders has no such promise, because it is simply dropped. So I split only at a ';' that has a '0' or '#' on both sides. The search starts at the first digit placeholder, which leaves a ';' in the leading text alone, as in "a;0".

The present function does two jobs at once: it measures the pattern and it writes the number. Sections need the first job up to three times and the second job once, and the choice between sections depends on a rounding in the middle. I therefore keep the measuring code as ParseSection, which fills a small Section structure, and turn the writing code into Render. Custom keeps its name and parameters and becomes the place that chooses. The counting rules for '0', '#' and '.' stay as they are.

The alternative is to cut the pattern first and call the present Custom on the chosen part. That works for plain positive values, but it has to round once to see whether the value vanishes and then parse and round again inside the call. It also needs a way to suppress the minus for a negative section. Passing an already rounded value and an explicit sign to Render expresses both directly.

The sign rule follows from who supplies it. When a negative section exists, its own text carries the sign, so Render receives an empty sign and "+0;-0" gives "-5" for -5. When the pattern has only one part, or the second part is empty, the first section serves negative values too and SignFor adds the minus as it does now. So "0.0;;0" gives "-5.0" for -5.

Zero has to be decided after rounding, not on the raw value. With "+0.0;-0.0;none", the value -0.04 first selects the negative section, rounds to zero at one place, and then goes to the third section and prints "none". If there is no third section, the first one is used, so "+0.0;-0.0" gives "+0.0". Printing "-0.0" there would contradict the existing rule that a result which rounds to zero carries no sign.

Once a value counts as zero, I render a fresh zero at the precision of the section that shows it. Otherwise 0.04 in "0.0;-0.0;0.00" would be judged zero at one place and then appear as "0.04" in the section meant for zero. With a fresh Decimal it prints "0.00". For a pattern with a single section this path gives the same text as now, because the same section supplies the places and a rounded zero holds the same digits.

Text sections need some care. '.' is a placeholder in ParseSection, so a zero part such as "n.a." would lose characters if it were parsed as digits. In the second and third parts I treat anything without '0' or '#' as plain text, dots included. I do not apply that to a whole pattern without sections, since a pattern holding only '.' is handled as a placeholder today and should keep its result. A plain-text section is also not used for rounding: -0.4 with "0;low;0" is still a negative value and reads "low".

A ';' after the second separator stays in the third section rather than opening a fourth one, which has no meaning. In "+0;-0;none; yet" the zero text is therefore "none; yet". A trailing separator, as in "+0;-0;", leaves the third part empty, and zero falls back to the first part as "+0". I choose this fallback for both later parts so that an empty part never makes a value vanish silently.

Integers and floating-point values both arrive here as Decimal digits, so neither needs separate handling. Composite items pass the text after ':' on as the format, so "{0:+0;-0}" should work too. The views in Section point into the pattern, which outlives the call to Custom, so they are safe to hold. The file's opening comment describes the formatting steps, so it should mention sections as well.

A test should pin down "+0;-0" for 5, -5 and 0, giving "+5", "-5" and "+0", and "0.0;(0.0)" for -2.25, giving "(2.3)". It should cover both values that round to zero, with and without a third part, and a text part that contains dots. The compatibility side matters equally: "0;" must still give "5;" for 5, "x0" must still give "x-5" for -5, and "#.0" must still give ".0" for 0.

@@ -3,9 +3,10 @@
  * format is first expanded into exact decimal digits, and the format then selects fixed, padded,
  * general, round-trip or custom output. Rounding works on those digits, so binary error cannot
  * shift a half. General and round-trip text share one layout step that chooses between positional
- * and scientific form. NaN and infinities are answered before the expansion, which needs a finite
- * value. Pattern filling parses each placeholder, formats its argument through the same path and
- * pads the result.
+ * and scientific form. A custom pattern may hold sections of its own for negative values and for
+ * zero, the latter chosen on the rounded digits. NaN and infinities are answered before the
+ * expansion, which needs a finite value. Pattern filling parses each placeholder, formats its
+ * argument through the same path and pads the result.
  */
 #include "engine/math/number_format.h"
 
@@ -238,13 +239,31 @@
     return LayOut(d.negative, std::move(digits), exponent, significant);
 }
 
-std::string Custom(Decimal d, std::string_view pattern) {
+// One section of a custom pattern, taken apart. The views point into the pattern text.
+struct Section {
+    bool plainText = false;      // the number does not appear; `prefix` holds the whole text
+    std::string_view prefix;
+    std::string_view suffix;
+    std::size_t minInteger = 0;  // integer digits shown at least
+    std::size_t places = 0;      // fraction digits shown at most
+    std::size_t required = 0;    // fraction digits shown at least
+};
+
+Section PlainText(std::string_view text) {
+    Section section;
+    section.plainText = true;
+    section.prefix = text;
+    return section;
+}
+
+Section ParseSection(std::string_view pattern) {
     const std::size_t first = pattern.find_first_of("0#.");
     // Without a placeholder the pattern is plain text and the number does not appear.
-    if (first == std::string_view::npos) return std::string(pattern);
+    if (first == std::string_view::npos) return PlainText(pattern);
     const std::size_t last = pattern.find_last_of("0#.");
-    const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view suffix = pattern.substr(last + 1);
+    Section section;
+    section.prefix = pattern.substr(0, first);
+    section.suffix = pattern.substr(last + 1);
     // The body runs from the first to the last placeholder; the text on either side is copied as
     // it stands.
     const std::string_view body = pattern.substr(first, last - first + 1);
@@ -256,35 +275,88 @@
     const std::size_t firstZero = integerPart.find('0');
     // Digits are mandatory from the first '0' on, including any '#' after it, so "#00" and "0#"
     // both ask for two.
-    const std::size_t minInteger = firstZero == std::string_view::npos
-                                       ? 0
-                                       : static_cast<std::size_t>(std::count_if(
-                                             integerPart.begin() + static_cast<std::ptrdiff_t>(firstZero),
-                                             integerPart.end(), [](char c) { return c == '0' || c == '#'; }));
-    const auto places = static_cast<std::size_t>(
+    if (firstZero != std::string_view::npos) {
+        section.minInteger = static_cast<std::size_t>(
+            std::count_if(integerPart.begin() + static_cast<std::ptrdiff_t>(firstZero), integerPart.end(),
+                          [](char c) { return c == '0' || c == '#'; }));
+    }
+    section.places = static_cast<std::size_t>(
         std::count_if(fractionPart.begin(), fractionPart.end(), [](char c) { return c == '0' || c == '#'; }));
     // Ends as the position of the last '0', which sets how many fraction digits must stay. "0.0#"
     // allows two and keeps one, so 1.5 stays "1.5" and 1.256 becomes "1.26".
-    std::size_t required = 0;
+    section.required = 0;
     for (std::size_t i = 0, digit = 0; i < fractionPart.size(); ++i) {
         if (fractionPart[i] == '0' || fractionPart[i] == '#') ++digit;
-        if (fractionPart[i] == '0') required = digit;
-    }
-
-    RoundTo(d, places);
+        if (fractionPart[i] == '0') section.required = digit;
+    }
+    return section;
+}
+
+// Writes `d`, already rounded to the places of the section, with the sign the caller chose.
+std::string Render(const Section& section, const Decimal& d, std::string_view sign) {
+    if (section.plainText) return std::string(section.prefix);
     std::string fraction = d.fraction;
-    while (fraction.size() > required && fraction.back() == '0') fraction.pop_back();
+    while (fraction.size() > section.required && fraction.back() == '0') fraction.pop_back();
     // A pattern such as "#.##" asks for no integer digit, so 0.5 prints as ".5".
-    std::string integer = d.integer == "0" && minInteger == 0 ? std::string() : d.integer;
-    if (integer.size() < minInteger) integer.insert(0, minInteger - integer.size(), '0');
-
-    std::string out(prefix);
+    std::string integer = d.integer == "0" && section.minInteger == 0 ? std::string() : d.integer;
+    if (integer.size() < section.minInteger) integer.insert(0, section.minInteger - integer.size(), '0');
+
+    std::string out(section.prefix);
     // The sign follows the prefix: the pattern "x0" shows -5 as "x-5".
-    out += SignFor(d);
+    out += sign;
     out += integer;
     if (!fraction.empty()) out += "." + fraction;
-    out += suffix;
+    out += section.suffix;
     return out;
+}
+
+// The parts of "main;negative;zero". An absent or empty later part leaves its values to `main`.
+struct Sections {
+    Section main;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+std::optional<Section> ParseLaterSection(std::string_view part) {
+    if (part.empty()) return std::nullopt;
+    // Without a digit placeholder even a '.' is text, so a zero part can read "n.a.".
+    if (part.find_first_of("0#") == std::string_view::npos) return PlainText(part);
+    return ParseSection(part);
+}
+
+Sections ParseSections(std::string_view pattern) {
+    Sections sections;
+    // Only a ';' with digit placeholders on both sides separates sections. In "0;" or "a;0" it is
+    // ordinary text and is copied.
+    const std::size_t separator = pattern.find(';', pattern.find_first_of("0#"));
+    if (separator == std::string_view::npos || separator > pattern.find_last_of("0#")) {
+        sections.main = ParseSection(pattern);
+        return sections;
+    }
+    sections.main = ParseSection(pattern.substr(0, separator));
+    const std::string_view rest = pattern.substr(separator + 1);
+    // There is no fourth section, so any further ';' belongs to the part for zero.
+    const std::size_t second = rest.find(';');
+    sections.negative = ParseLaterSection(rest.substr(0, second));
+    if (second != std::string_view::npos) sections.zero = ParseLaterSection(rest.substr(second + 1));
+    return sections;
+}
+
+std::string Custom(Decimal d, std::string_view pattern) {
+    const Sections sections = ParseSections(pattern);
+    // A negative section brings its own sign: "0;(0)" shows -5 as "(5)".
+    const bool ownSign = d.negative && sections.negative.has_value();
+    const Section& section = ownSign ? *sections.negative : sections.main;
+    // Plain text shows no digits, so it cannot round a small value away.
+    if (!section.plainText) RoundTo(d, section.places);
+    if (!IsZero(d)) return Render(section, d, ownSign ? std::string() : SignFor(d));
+
+    // The value is zero or has just become zero: -0.04 in "+0.0;-0.0;none" gives "none". A fresh
+    // zero takes the places of the section that shows it.
+    const Section& zeroSection = sections.zero ? *sections.zero : sections.main;
+    Decimal zero;
+    RoundTo(zero, zeroSection.places);
+    return Render(zeroSection, zero, "");
 }
 
 struct Standard {
